Reading a file for `run` costs more than it should. Every line is copied before it is split, words are built one character at a time, each finished word is copied into the list, and then the whole step is copied again when it is stored. With long step files this is repeated allocation and copying that serves nothing. Make splitting and storing steps cheaper. The words produced, the handling of quotes, backslashes, blanks and comments, and the messages for unclosed quotes must stay exactly as they are today.

The cost I want to remove sits between the text `getline` delivers and the `Step` that ends up in `steps`. That code runs once per line, and `split_words` runs its loop once per character, so whatever is wasted there scales with the size of the step file.

I follow the text of one word through the present code. The line is first copied from `buf` into a temporary `std::string`, because `split_words` takes `const std::string&`. Each character is then added to `word` with `word += c`. When the word ends, `words->push_back(word)` copies it. Finally `steps->push_back(step)` copies the whole step, which means a new vector and a new copy of every string in it. The same text is written four times, although only the last copy survives.

A concrete line shows this: `get ROOT/VARUDebugLevel`. The path has 19 characters, which is more than common standard libraries keep inside a string object; that inline limit is typically 15. So today the temporary line probably allocates, `word` allocates while it grows through 19 separate appends, the copy in `step.words` allocates, and the copy in `steps` allocates again. The result is the two words `get` and `ROOT/VARUDebugLevel`.

With the new code the same line is viewed in place through a `std::string_view`. `plain_end` finds the end of the path, a single `append` brings in all 19 characters, and the string is then moved into `step.words` and moved along with the step into `steps`. The two resulting words are the same, but the path is written once and needs about one allocation for its characters.

The view is safe because of who owns what. `getline` may overwrite or reallocate `buf` on the next round, so nothing that outlives the iteration may point into it. `split_words` only reads the view, and the words it produces are `std::string` objects with their own text. For the same reason I do not go further and make the words themselves views: `Words` is a vector of `std::string` that `check_command` and `run_command` take by reference, and the buffer is reused for each line anyway.

The loop has to change shape to work on runs. At present the `for` header advances `i` by one and some branches advance it further. If a helper returns the end of a run, that header would force me to subtract one again. I prefer to drop the increment from the header and let each branch move `i` past what it took. The blank branch then needs its own `++i`, and the backslash branch needs `line[i++]` so that it steps over the character it keeps.

Every branch must therefore make progress, otherwise the loop would hang. The plain branch is the one to check: it is reached only when `c` is not a blank, a quote or a backslash, and those are exactly the characters at which `plain_end` stops, so the returned end is at least `i + 1`. A `#` inside a word also lands there and is treated as plain text, so `a#b` stays one word. A `#` at the start of a word is still caught earlier and ends the line.

Quoted parts move into `take_quoted`, because the two kinds of quote follow different rules. Inside single quotes nothing is special, so a single `find` for the closing quote is enough. Inside double quotes a backslash is dropped only when a double quote or another backslash follows it. The helper therefore appends the run before such a backslash and begins the next run at the escaped character itself.

The mixed word `say'a b'"c"` is a useful check. Today its letters are added one by one and the result is the single word `saya bc`. With the new code the plain run `say` is appended, then `a b` from the single quotes, then `c` from the double quotes, and the result is again `saya bc`. For `"x\"y"` the helper appends `x` and then the run made of the escaped quote and `y`, which is the same `x"y` that the present loop builds.

The edges of quoting need the same care. An empty pair `''` appends nothing, but `in_word` is still set after the quoted branch, so the empty word survives. A backslash as the last character of the line outside quotes still adds nothing and still counts as a word. When a quote is never closed, `take_quoted` returns `npos`, and `split_words` answers with the same text as now, for instance `a ' is not closed`. A double-quoted part that ends in a lone backslash also runs off the end of the line and is reported as unclosed, as before.

Moving `word` out leaves it valid but with unspecified content. The blank branch already calls `word.clear()` straight after the push, and that call still matters for correctness, so I add a comment saying why it is there. After the last push at the end of the function, `word` is not used again. In `read_steps`, moving `step` is likewise safe because the push is the last use of that object in the iteration.

I considered `find_first_of` with a set of stop characters instead of a small loop in `plain_end`. It would be shorter, but some implementations search the set through a function call for each character, which puts back part of the cost I am removing. Direct comparisons are easy to read and do not depend on that. Reserving space in `word` would be another small remedy, but it would leave the copies of the line, the word and the step in place.

I do not expect this to change the total time of a run whose steps spend long in the library; those calls probably dominate there. What gets cheaper is reading and checking the file, and that matters most for long files with long paths or quoted values. I would want a measurement on a large step file before quoting any figure.

A test should pin down the words rather than the speed, since the output must be identical. Good lines are ones with repeated blanks, a tab, a carriage return before the newline, `a#b`, a comment after a blank, an empty pair of quotes, adjacent quoted parts, both double-quote escapes, a backslash before an ordinary character inside double quotes, a trailing backslash, and one unclosed quote of each kind. A file whose later lines are longer than its earlier ones would also show that stored steps do not depend on the reused buffer.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/no_adapter.h"
@@ -42,43 +44,75 @@
          std::to_string(code) + " \"" + text + "\"";
 }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the run of plain characters at `from`: the next blank, quote or backslash, or the end
+// of the line. "#" does not end a run, as it is special only at the start of a word.
+size_t plain_end(std::string_view line, size_t from) {
+  while (from < line.size() && !is_blank(line[from]) && line[from] != '\'' && line[from] != '"' &&
+         line[from] != '\\') {
+    ++from;
+  }
+  return from;
+}
+
+// Appends to `word` what a quoted part holds; `from` is the index after its opening `quote`. Gives
+// the index after the closing quote, npos when the line ends before one.
+size_t take_quoted(std::string_view line, size_t from, char quote, std::string* word) {
+  if (quote == '\'') {
+    const size_t end = line.find(quote, from);
+    if (end == std::string_view::npos) return end;
+    word->append(line, from, end - from);
+    return end + 1;
+  }
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == quote) {
+      word->append(line, from, i - from);
+      return i + 1;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word->append(line, from, i - from);
+      // The backslash is left out; the next run starts with the character it escapes.
+      from = ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits a step into words as a shell does plain words: blanks separate them, '...' keeps what it
 // holds, "..." too but for \" and \\, a backslash elsewhere keeps the next character, and "#" at
 // the start of a word ends the line. "" when the line is whole, else why not.
-std::string split_words(const std::string& line, Words* words) {
+std::string split_words(std::string_view line, Words* words) {
   std::string word;
   bool in_word = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  // Each branch moves `i` past what it took, so a whole run is taken in one turn.
+  for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (in_word) words->push_back(word);
+    if (is_blank(c)) {
+      if (in_word) words->push_back(std::move(word));
+      // A moved-from string may hold anything, so it is emptied before the next word.
       word.clear();
       in_word = false;
+      ++i;
     } else if (c == '#' && !in_word) {
       break;
     } else if (c == '\'' || c == '"') {
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == c) {
-          closed = true;
-          break;
-        }
-        if (c == '"' && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-        word += line[i];
-      }
-      if (!closed) return std::string("a ") + c + " is not closed";
+      i = take_quoted(line, i + 1, c, &word);
+      if (i == std::string_view::npos) return std::string("a ") + c + " is not closed";
       // A quoted part joins the text around it: say'a b'"c" is the single word "saya bc", and an
       // empty pair '' still makes an empty word.
       in_word = true;
     } else if (c == '\\') {
-      if (++i < line.size()) word += line[i];
+      if (++i < line.size()) word += line[i++];
       in_word = true;
     } else {
-      word += c;
+      const size_t end = plain_end(line, i);
+      word.append(line, i, end - i);
+      i = end;
       in_word = true;
     }
   }
-  if (in_word) words->push_back(word);
+  if (in_word) words->push_back(std::move(word));
   return "";
 }
 
@@ -106,11 +140,13 @@
     Step step{number, {}};
     // Drops only a trailing newline; a carriage return before it is treated as a blank by
     // split_words.
-    why = split_words(std::string(buf, static_cast<size_t>(n) - (n > 0 && buf[n - 1] == '\n' ? 1 : 0)), &step.words);
+    const std::string_view line(buf, static_cast<size_t>(n) - (n > 0 && buf[n - 1] == '\n' ? 1 : 0));
+    // The words own their text, so the next getline may overwrite the buffer.
+    why = split_words(line, &step.words);
     // Blank and comment-only lines are counted for numbering but hold no step.
     if (why.empty() && step.words.empty()) continue;
     if (why.empty()) why = check_command(step.words);
-    if (why.empty()) steps->push_back(step);
+    if (why.empty()) steps->push_back(std::move(step));
   }
   const bool read_failed = std::ferror(in) != 0;
   std::free(buf);
